A clip that is told the bounds of its drawing leaves the scissor box unset when those bounds fit inside. If the bounds are wrong, drawing spills past the widget, and nothing shows whether that decision is to blame. Let GAMECLIENT_SCISSOR_SKIP=off, set before the program starts, make such clips set their box anyway. Without it, or with any other value, clipping must behave as it does today.

The `scissor_clip` constructor returns early in two cases once `box_` is computed. The first is when `box_` equals the box already in force. The second is when the caller passes `drawn` and `holds` says that neither the new box nor the active one would cut it. The second return saves a batch flush and a scissor call, but it trusts the caller's bounds completely. Labels work their bounds out from their own geometry, so a mistake there shows up as text outside its rectangle. It looks the same as a wrong clip box or a wrong projection.

I want a way to take that shortcut out of the picture without rebuilding. The sprite batch already has such a switch, GAMECLIENT_SPRITE_BATCH=off, which is read on first use, so I follow the same convention with GAMECLIENT_SCISSOR_SKIP. A setter would have to be declared for other code to call, which is more interface than a diagnostic aid needs. Making callers stop passing `drawn` would spread the switch over the widgets, while the decision is made in this one condition. The variable is read once into a function-local static, so later clips only test a bool. The test comes after `drawn`, so clips without bounds never consult it.

Take a window of 800 by 600, no active clip, a box of 0, 0, 100, 40 and drawn bounds of 10, 10, 80, 20. Today `holds` is true and the constructor returns before any GL call. With the variable set to off, it flushes the batch, enables the scissor test and calls `glScissor(0, 0, 100, 40)`. Correct bounds give the same pixels either way. Now suppose the text really reaches x = 130 while the reported bounds still end at 90. Today the part from 100 to 130 is drawn; with the switch off it is cut at 100. That difference points straight at the bounds.

The equal-box return stays in force regardless of the switch. It compares the two boxes themselves and does not depend on `drawn`, so setting the same box again would reveal nothing. Only the exact text off disables the shortcut; an unset variable, an empty one or any other value keeps it. With the switch off, frames cost more, because each clip that would have been skipped flushes pending sprites and adds to `g_box_calls`. Measurements and tests that count boxes or draw calls therefore have to run without the variable, and I note the cost beside the function.

A test should pin down that a clip whose bounds fit leaves `scissor_box_calls()` unchanged by default, and that the same clip raises it by one with the variable set to off. A nested clip with the same box as the active one should add no call in either mode. Because the value is kept after the first read, the off case needs its own process with the variable set at launch; changing the environment halfway through a test run would have no reliable effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "clib/base/saturate.h"
 #include "engine/director/director.h"
@@ -29,6 +31,21 @@
 void set_box(const GLint box[4]) {
     ++g_box_calls;
     glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Whether a clip may leave the box unset when the bounds it was given say
+// that it would cut nothing. On by default; GAMECLIENT_SCISSOR_SKIP=off (read
+// on first use) makes such clips set their box all the same. Drawing that
+// spills past its widget by default and is cut with the skip off was given
+// bounds smaller than what it draws. With right bounds the pixels are the
+// same either way, but every clip no longer skipped flushes the sprite batch
+// and counts as a box call: measure with the skip on.
+bool skip_allowed() {
+    static const bool allowed = [] {
+        const char* value = std::getenv("GAMECLIENT_SCISSOR_SKIP");
+        return !(value && std::strcmp(value, "off") == 0);
+    }();
+    return allowed;
 }
 
 // Whether clipping to the box leaves every pixel of `drawn` (the part on the
@@ -129,7 +146,9 @@
     visible_ = true;
     pixel_box(clip, box_);
     if (g_active && std::equal(box_, box_ + 4, g_active->box_)) return;  // the box in force already
-    if (drawn && holds(box_, *drawn) && (!g_active || holds(g_active->box_, *drawn))) return;
+    // Neither this box nor the one in force cuts what will be drawn, if its
+    // bounds are to be trusted.
+    if (drawn && skip_allowed() && holds(box_, *drawn) && (!g_active || holds(g_active->box_, *drawn))) return;
     engine::flushSpriteBatch();  // what is pending was queued under the old clip
     if (!g_active) glEnable(GL_SCISSOR_TEST);
     set_box(box_);
